EndRun can be called again before it has finished, because a broken limit ends the run from wherever it is met. When that happens inside the undo, the undo starts over, and any report that follows names the broken limit instead of the failure that ended the run. Nothing tells the sysop that the undo stopped part way. When it happens inside the report, both undo and report start over.

A limit broken during the undo should leave the first failure as the one reported, followed by what cut the undo short and a warning that files may still be changed. One broken during the report should exit at once with the run's usual exit code.

EndRun is written as if it were entered once. It calls UndoRun, asks whether the run is committed, calls StartReport and prints. That holds for callers who hand it a failure that a step returned, because those steps are over by then. It does not hold for the DOS program's DosLimitBroken, which calls EndRun with IllegalFunction and the step "checking a length" from wherever a length check fails. The undo and the report are code like any other, so such a check can probably fail inside them too.

Suppose the check fails inside journal.Undo(). The outer EndRun is still on the stack, waiting for UndoRun. The inner EndRun knows nothing of that and calls UndoRun again, which calls journal.Undo() on the same journal. What follows depends on how Undo treats a second call, which I would still have to check. Either it walks into the same length again and the calls nest until the stack is gone, or it returns early and the inner call goes on to the report.

Both outcomes are bad. In the first, the sysop gets no report at all. In the second, the report is built from the inner call's failure, so it speaks of checking a length, while the failure that really ended the run is lost. No line says that the undo stopped half way, although that is when the sysop most needs to know it.

The report has the same weakness. If a limit breaks while EndRun is printing, the inner call undoes once more and starts the same report from the top. As it prints its own failure text but the same ReportLines, it may well break at the same place again. Nothing in the function stops that cycle.

So EndRun has to know how far the end of the run has come. Two pieces of file-local state are enough. The first, undo_for, points to the failure whose undo is running and is null otherwise. The second, reporting, is true once the report has begun. A pointer serves better than a plain flag for the undo, because the inner call needs the first failure itself. That object belongs to a caller further up the stack that has not returned, so the pointer is valid whenever the inner call reads it. A copy would be wasteful, since a Failure carries a name and, on the host, a detail buffer of 2048 bytes by default.

UndoRun sets undo_for just before journal.Undo() and clears it just after. I clear it there, and not in EndRun, because the posix test for this code calls UndoRun directly, and a pointer left behind would then refer to a failure that may be gone. The AddReportLine call that follows stays outside the guarded part: the undo is finished at that point, so calling it cut short would be wrong. That routine is documented to drop a line that does not fit, so I do not expect it to break a limit with a fixed text.

In EndRun the order of the checks matters. If reporting is set, the only safe step left is to exit, because any further printing could fail again. It uses kExitWarned for a committed run and kExitFailed otherwise, the same two meanings that those constants have elsewhere. If undo_for is set, EndRun skips UndoRun, reports the failure that undo_for points to, and adds what its own argument says about the interruption. In the ordinary case both are unset, and the run is undone and reported as it is now.

Take a run that ends on DiskFull in "creating" with the file A.DAT, and whose undo breaks a limit. Under the present lines the inner call starts the undo again. If that second undo returns, the first report line is the text for IllegalFunction followed by " in checking a length", and neither DiskFull nor A.DAT appears. Under the new lines the first report line is the text for DiskFull followed by " in creating A.DAT". Then come the lines that the undo had already added, then "The undo was cut short: " with the text for IllegalFunction and " in checking a length", and last "Some files may not be as they were before the run."

Two failures now have to be printed in one form, so the branch that handles NotRegularFile and the " in " form moves into a helper, PrintFailure. It keeps the same pieces in the same order and leaves the line end to its caller. With a single failure the output is therefore the same, byte for byte.

I considered passing the new warning through AddReportLine, as UndoRun does with kAsBefore. The room for those lines is limited, and an undo that went badly may already have filled it, in which case the most important line would be dropped without a word. Printing it directly after ReportLines avoids that. I also considered resuming the undo after the interruption, but that would run again the very code that has just broken a limit.

The detail line for the host must follow the reported failure as well, so it is taken from reported instead of failure. Otherwise standard error could describe a different problem from the one at the head of the report. The wait setting that UndoRun switches on for the undo stays on when the undo is cut short. That should do no harm, because the report reaches an exit without going back to shared files.

A test should run EndRun in a child process and arrange for a second EndRun call from inside the undo. It should check that the first failure heads the report, that the line on the cut-short undo names the second failure, and that the exit code is kExitFailed. A second case should enter EndRun again from a console write of the report and check that the process exits without printing the report twice. An ordinary failure should keep its present text, with and without a file and for NotRegularFile, and two direct UndoRun calls in one process should still each undo.

@@ -3,6 +3,10 @@
  * failure to EndRun and otherwise return. EndRun undoes first, then reports, then exits; the order
  * matters, as the undo can add report lines that are printed further down. Whether the run was
  * committed picks the ending: a warning with nothing undone, or an error after the undo.
+ *
+ * A broken limit calls EndRun from wherever it is met, the undo and the report included. An undo
+ * that is cut short so is not started over, and the report stays that of the first failure; a
+ * report that is cut short so ends the process at once.
  */
 #include "driver/ending.h"
 
@@ -23,6 +27,35 @@
 // held on too long, and the sysop may want to know that running again is all
 // it takes.
 constexpr std::string_view kAsBefore = "Every file is as it was before the run.";
+// Printed after the report lines and not added to them: their room may be
+// full, and this must not be dropped.
+constexpr std::string_view kUndoCutShort = "The undo was cut short: ";
+constexpr std::string_view kMayBeChanged = "Some files may not be as they were before the run.";
+
+// The failure whose undo is under way; null outside the undo. It belongs to a
+// caller that has not returned, so it is valid for as long as it is set.
+const dos::Failure* undo_for = nullptr;
+// Whether EndRun has begun its report.
+bool reporting = false;
+
+// Prints the error's text, " in " and the step, with " " and the file when one
+// is named; for NotRegularFile the file, " " and the text. Adds no line end.
+void PrintFailure(const dos::Failure& failure) {
+  const dos::DosError error = failure.Error();
+  if (error == dos::DosError::NotRegularFile && !failure.File().empty()) {
+    dos::PrintText(failure.File());
+    dos::PrintText(" ");
+    dos::PrintText(dos::ErrorText(error));
+    return;
+  }
+  dos::PrintText(dos::ErrorText(error));
+  dos::PrintText(" in ");
+  dos::PrintText(failure.Step());
+  if (!failure.File().empty()) {
+    dos::PrintText(" ");
+    dos::PrintText(failure.File());
+  }
+}
 
 }  // namespace
 
@@ -30,7 +63,9 @@
   if (dos::RunCommitted()) return;
   bbs::Journal& journal = bbs::RunJournal();
   dos::FileWaitPastStop(true);
+  undo_for = &failure;
   const bool whole = journal.Undo();
+  undo_for = nullptr;
   dos::FileWaitPastStop(false);
   const dos::DosError e = failure.Error();
   // The line may be added only if the undo put everything back and no repair of a cut-off run
@@ -41,33 +76,34 @@
 }
 
 void EndRun(const dos::Failure& failure) {
-  UndoRun(failure);
+  // The report itself failed: printing more could fail in the same way.
+  if (reporting) dos::SysExit(dos::RunCommitted() ? dos::kExitWarned : dos::kExitFailed);
+  // Called from inside the undo, failure is what cut it short, and the one
+  // to report is the failure that the undo was for.
+  const bool cut_short = undo_for != nullptr;
+  const dos::Failure& reported = cut_short ? *undo_for : failure;
+  if (!cut_short) UndoRun(failure);
+  reporting = true;
   const bool committed = dos::RunCommitted();
-  const dos::DosError error = failure.Error();
   dos::StartReport();
   dos::PrintText(kLineEnd);
   if (committed) dos::PrintText(kWarning);
-  if (error == dos::DosError::NotRegularFile && !failure.File().empty()) {
-    dos::PrintText(failure.File());
-    dos::PrintText(" ");
-    dos::PrintText(dos::ErrorText(error));
-  } else {
-    dos::PrintText(dos::ErrorText(error));
-    dos::PrintText(" in ");
-    dos::PrintText(failure.Step());
-    if (!failure.File().empty()) {
-      dos::PrintText(" ");
-      dos::PrintText(failure.File());
-    }
-  }
+  PrintFailure(reported);
   dos::PrintText(kLineEnd);
   dos::PrintText(dos::ReportLines());
+  if (cut_short) {
+    dos::PrintText(kUndoCutShort);
+    PrintFailure(failure);
+    dos::PrintText(kLineEnd);
+    dos::PrintText(kMayBeChanged);
+    dos::PrintText(kLineEnd);
+  }
   if (committed) {
     // Nothing is undone once USERMSGS has its new width: the run is done.
     dos::PrintText(dos::CommittedNote());
     dos::PrintText(kLineEnd);
   }
-  const std::string_view detail = failure.Detail();
+  const std::string_view detail = reported.Detail();
   if (!detail.empty()) {
     dos::SysNotice(reinterpret_cast<const std::uint8_t*>(detail.data()), static_cast<std::uint16_t>(detail.size()));
   }
